The scope cases in the `Exec` database test send more statements than they need. Every case resets the two tokens one at a time, and a refused case then reads them back one at a time as well. We want fewer round trips to the test server per case, with no check lost. An accepted call should also be shown to leave the other token's `last_used_at` alone.

The body of this loop runs once per case, so each statement in it is multiplied by the length of the table. At present it sends one `UPDATE` for `accounts` and another for `lister`, both writing the same `kNeverUsed`. After the call, an accepted case reads its owner's row through `lastUsed`, and a refused case calls `lastUsed` for both names. Apart from whatever `Exec` does on its own connection, that is three statements for an accepted case and four for a refused one. The database layer keeps prepared statements per connection, so the repeated texts are probably not prepared again, but each run still waits for the server.

The two updates differ only in the name, and `SetUp` empties `api_tokens` before each test, so the table holds just the tokens that the test makes. One `UPDATE` without a `WHERE` therefore resets both rows, and one `SELECT` of name and `last_used_at` brings both back. Every case then costs two statements, whether it is accepted or refused. I could go further and reset only after an accepted case, but then a refusal that wrongly moved a row would make later cases fail too. Resetting at the start of each case keeps the failures separate. I also leave the opener alone: `Exec` probably closes the handle it opens, so a shared one could not serve the next case.

Reading both rows at once also allows a stricter check. Today an accepted call made with `all` only has to move `accounts`; if it moved `lister` as well, the case would still pass. I turn the result into a map from token name to whether its time differs from `kNeverUsed`, and compare it with what the case should give. An accepted call with `all` expects `accounts` true and `lister` false, and an accepted call with `one` expects the reverse. A call with an unknown token is refused, so both are expected to be false, which is what the concatenated comparison demands now.

Missing and NULL values need some care. If I asked the server only for the names that moved, a vanished row would look the same as an untouched one, whereas the present refusal check compares the text of both rows. With the whole map compared, a missing row means a missing key, and the case fails. If the query itself fails, `rows` fails the test and gives no rows, so the map is empty and does not match either. I keep the `COALESCE` to the text `NULL`, so a NULL counts as moved and still fails a refusal.

The child call count and the outcome text are checked exactly as before. The map needs `<map>`. The comment in `SetUp` speaks of two tests and a single token, and the opening comment says that rows are read back with `lastUsed`, so both have to be brought into line.

@@ -1,13 +1,16 @@
 /*
  * Runs Exec against a test database, with the child process replaced by a lambda that records its
  * arguments and hands back a canned answer. The tests make tokens through CreateReport, send
- * requests through the fixture's exec helper, and read the stored row back with lastUsed. Between
+ * requests through the fixture's exec helper, and read the stored row back with lastUsed, or both
+ * rows in one query where a test has two tokens. Between
  * them they check the outcome text, the argument lists the child got, and whether last_used_at
  * moved. Cases in a loop share the token table and the recording.
  */
 #include "internal/api/exec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,8 @@
     // for here before the handle is used.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(testdb::ApplySchema(handle()), "");
-    // Two tests update the table without a WHERE, which relies on their own token being the only
-    // row.
+    // Some tests update or read the table without a WHERE, which relies on their own tokens being
+    // the only rows.
     auto r = handle().exec("DELETE FROM api_tokens");
     ASSERT_TRUE(r) << r.error().message();
   }
@@ -101,21 +104,24 @@
        "unauthorized/invalid_token/this API token does not exist or was revoked"},
   };
   for (const auto& c : cases) {
-    // Both tokens are set back, since a refusal is checked on both and an earlier accepted case
-    // may have moved one of them.
-    for (const char* name : {"accounts", "lister"})
-      ASSERT_TRUE(handle().exec("UPDATE api_tokens SET last_used_at = ? WHERE name = ?", {kNeverUsed, name}));
+    // Both tokens are set back, since every case is checked on both and an earlier accepted case
+    // may have moved one of them. One statement does it, to save a round trip per case.
+    ASSERT_TRUE(handle().exec("UPDATE api_tokens SET last_used_at = ?", {kNeverUsed}));
     // The recording grows over the whole table: after the two wildcard cases it holds 2 calls, and
     // the refused third must leave it at 2.
     const auto calls = child_.calls.size();
     EXPECT_EQ(outcome(exec(c.token, c.command, c.action)), c.want) << c.name;
     const bool accepted = c.want == "ok";
     EXPECT_EQ(child_.calls.size(), calls + (accepted ? 1 : 0)) << c.name;
-    const std::string owner = c.token == all ? "accounts" : "lister";
-    if (accepted)
-      EXPECT_NE(lastUsed(owner), kNeverUsed) << c.name;
-    else
-      EXPECT_EQ(lastUsed("accounts") + lastUsed("lister"), kNeverUsed + kNeverUsed) << c.name;
+    // Both rows come back in one query. A missing row is a missing key, so it cannot pass for an
+    // untouched one.
+    const auto got = rows("SELECT name, COALESCE(last_used_at, 'NULL') FROM api_tokens");
+    std::map<std::string, bool> moved;
+    for (const auto& row : got.rows) moved[row.str(0)] = row.str(1) != kNeverUsed;
+    // An accepted call moves its own token only, a refused one neither.
+    const std::map<std::string, bool> wantMoved = {{"accounts", accepted && c.token == all},
+                                                   {"lister", accepted && c.token == one}};
+    EXPECT_EQ(moved, wantMoved) << c.name;
   }
 }
 
